The certificate tests leave several promises of verify_certificate unchecked. No test passes it a time, so the hour of back-dating and the acceptance of a certificate inside its own validity period are untested. The wrong-type identity key is also far too short, so a size check alone would refuse it. Alterations made after signing are barely covered. Please extend the tests to cover verification at chosen times, identity keys wrong only in type or only in length, an extension with no signature after a sound key, a swapped certificate or identity key, and truncation at every length.

verify_certificate decides which peer id a connection belongs to, so its tests should show that a certificate is refused for the reason the case names, and that a sound one is accepted whenever it should be. I find three weak points in the present cases: time, the contents of the identity key, and certificates that are altered after they are made. All three can be covered from the test file, because the header already offers everything that is needed.

Time comes first. verify_certificate takes `now` as a second argument that defaults to the current clock, and the tests always rely on that default. As a result, nothing shows that the argument is honoured. CertificateOptions also promises that validity is back-dated an hour, so that a peer whose clock runs a little behind accepts the certificate. A fresh certificate checked at the current time would pass just as well without that hour.

ValidityFollowsTheGivenTime therefore pairs a validity period with a moment of checking. A default certificate checked at `now - 30min` has to yield the identity's peer id, while the same kind of certificate checked at `now - 2h` has to be refused with "not yet valid". At the other end, 364 days ahead is accepted and 366 days ahead is "expired". If the back-dating were dropped, the half-hour case would fail at once.

The same table uses a period that is already over and one that has not begun. The period from `now - 48h` to `now - 24h` is accepted at `now - 36h` and refused as "not yet valid" at `now - 72h`. The period from `now + 24h` to `now + 48h` is accepted at `now + 36h` and refused as "expired" at `now + 72h`. The accepting rows matter most here, because they show that the dates are measured against the argument and not against the machine's clock.

I keep every moment well away from the edges of the periods. X.509 times hold whole seconds, and the header does not say whether the boundary second itself counts as valid. A test that sits exactly on `not_after` would fix a detail that nobody has promised, and it could depend on rounding. The smallest distance in the table is half an hour, so the running time of the test has no influence on the result.

The second weak point is the key in the "wrong key type" case. `rsa_key` is 08 00 12 04 followed by four bytes, so it has the RSA type but also a body of only four bytes. An Ed25519 key has 32 bytes. If PublicKey::from_protobuf forgot to look at the type and checked only the length, this key would still be refused, and the text "libp2p extension key" would still appear. The case passes today without proving what its name says.

I leave that case in place and put two sharper ones beside it. One takes the identity's own 32 bytes and labels them with type 2, secp256k1, which gives 08 02 12 20 and then the raw key. Only the type is wrong there. The other keeps type 1 but drops the last byte, which gives 08 01 12 1f and 31 bytes, so that only the length is wrong. Both expect "libp2p extension key", the same text that the RSA case expects.

These keys come from a small helper, key_protobuf, which writes the type and the length as single bytes. That is correct for varints below 128, and every value used here is. A helper that got the layout wrong would make both cases pass for a worthless reason. I therefore first assert that type 1 with the full raw key equals what to_protobuf returns for the same identity. After that check, the only difference between a good key and a bad one is the intended one.

The signature in these two cases is still the donor's, made for a different certificate key. That does no harm, because the expected text belongs to the key check. If a wrong key were let through, the outcome would probably be a "does not verify" refusal, which does not contain the expected text, so the case would fail as it should. A correct signature cannot be supplied anyway, since make_certificate_with_extension generates the certificate key itself and receives the extension's content beforehand.

I also want an extension whose key is sound and whose signature is simply absent. The garbage case that follows reaches "no signature" with a key element of one meaningless byte. The new bytes are 30 26 04 24 and then the 36-byte protobuf key: a sequence of 38 bytes that is used up entirely by the key's own header and contents. The reader should take the key and find nothing behind it, so I expect "no signature" here too. This separates a missing signature from an unusable key.

The third weak point is alteration after signing. At present a single certificate is made at the end of RefusesBadCertificates and one bit of its signature is changed. The more interesting alterations replace something meaningful, so I give the subject its own test. It starts by asserting that the untouched certificate verifies. Without that step, a certificate that was bad from the beginning would make every later refusal look right.

One alteration puts another certificate's SubjectPublicKeyInfo in place of the certificate's own, and the other puts a second identity's protobuf key in place of the first one's. Both stretches lie inside the signed part of the certificate, so the self-signature no longer matches. The replacements are as long as what they replace, so the DER lengths stay right and the refusal is not merely a parse error. I assert only the refusal, because the text for a broken self-signature is not something these tests otherwise rely on.

The overwriting is done by searching for the known bytes instead of by fixed offsets, because offsets would depend on how long the name, serial number and dates happen to be. The search could fail silently, so `overwrite` reports a failure when the bytes are not found or the sizes differ. In that event it returns the certificate unchanged, and the EXPECT_FALSE around it fails as well. std::search and std::copy need `<algorithm>`, which becomes a direct include.

Finally, the test cuts the certificate to every length from 0 up to one byte less than the whole. The outer DER length always announces more than such a prefix holds, so each one has to be refused. A certificate is small, so the loop is short, and each failure names the length it was cut to. These steps run before the signature bit is changed, because they all need the sound certificate. None of this touches the code under test; if a case did fail, it would point to a difference from what the header promises.

@@ -7,6 +7,8 @@
 #include "libs/p2p/quic/tls_cert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/base/hex.h"
 
@@ -54,6 +56,23 @@
 // Unwraps the result directly, so it suits only well-formed constants like those above.
 Bytes hex(std::string_view h) { return base::from_hex(h).value(); }
 
+// A protobuf PublicKey of any type and contents, so a key can be wrong in one respect alone. Type
+// and length are written as single-byte varints, so both have to stay below 128.
+Bytes key_protobuf(std::uint8_t type, ByteView raw) {
+  Bytes out{0x08, type, 0x12, static_cast<std::uint8_t>(raw.size())};
+  out.insert(out.end(), raw.begin(), raw.end());
+  return out;
+}
+
+// `der` with `from` overwritten by `to`. Equal sizes keep every DER length in the certificate right.
+Bytes overwrite(Bytes der, ByteView from, ByteView to) {
+  auto at = std::search(der.begin(), der.end(), from.begin(), from.end());
+  bool fits = at != der.end() && from.size() == to.size();
+  EXPECT_TRUE(fits) << "nothing overwritten";
+  if (fits) std::copy(to.begin(), to.end(), at);
+  return der;
+}
+
 TEST(TlsCertificate, PublishedVectors) {
   // No time is passed, so the current clock applies and the vector's validity period has to cover
   // the moment of the run.
@@ -86,6 +105,45 @@
   EXPECT_NE(certificate_spki(again.value().der).value(), certificate_spki(cert.value().der).value());
 }
 
+// Validity is judged at the time passed in, not at the machine's clock. Every moment lies at least
+// half an hour from the edge of its period, so neither rounding nor the test's own time matters.
+TEST(TlsCertificate, ValidityFollowsTheGivenTime) {
+  auto id = Identity::generate();
+  auto now = std::chrono::system_clock::now();
+  CertificateOptions past{now - 48h, now - 24h};
+  CertificateOptions future{now + 24h, now + 48h};
+  struct Case {
+    std::string name;
+    CertificateOptions options;
+    std::chrono::system_clock::time_point at;
+    // A part of the expected message; unset where the certificate has to be accepted.
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases{
+      // The default period is back-dated an hour for peers whose clock runs behind.
+      {"default, half an hour behind", {}, now - 30min, std::nullopt},
+      {"default, two hours behind", {}, now - 2h, "not yet valid"},
+      {"default, 364 days on", {}, now + 24h * 364, std::nullopt},
+      {"default, 366 days on", {}, now + 24h * 366, "expired"},
+      {"past period, from before it", past, now - 72h, "not yet valid"},
+      {"past period, from inside it", past, now - 36h, std::nullopt},
+      {"future period, from inside it", future, now + 36h, std::nullopt},
+      {"future period, from after it", future, now + 72h, "expired"},
+  };
+  for (const auto& c : cases) {
+    auto cert = make_certificate(id, c.options);
+    ASSERT_TRUE(cert) << c.name << ": " << cert.error();
+    auto peer = verify_certificate(cert.value().der, c.at);
+    if (c.error) {
+      ASSERT_FALSE(peer) << c.name;
+      EXPECT_NE(peer.error().find(*c.error), std::string::npos) << c.name << ": " << peer.error();
+    } else {
+      ASSERT_TRUE(peer) << c.name << ": " << peer.error();
+      EXPECT_EQ(peer.value(), id.peer_id()) << c.name;
+    }
+  }
+}
+
 TEST(TlsCertificate, RefusesBadCertificates) {
   auto id = Identity::generate();
   auto other = Identity::generate();
@@ -108,6 +166,16 @@
   // Used as the public key of the "wrong key type" case; from_protobuf has to refuse it before the
   // signature is looked at.
   Bytes rsa_key{0x08, 0x00, 0x12, 0x04, 1, 2, 3, 4};
+  // The RSA key is too short as well as of the wrong type. These two are wrong in one respect each:
+  // a full-size key under the secp256k1 type, and an Ed25519 key without its last byte.
+  const auto& raw = id.public_key().raw();
+  const Bytes key = id.public_key().to_protobuf();
+  ASSERT_EQ(key_protobuf(0x01, raw), key);
+  Bytes retyped_key = key_protobuf(0x02, raw);
+  Bytes short_key = key_protobuf(0x01, ByteView(raw).first(raw.size() - 1));
+  // A sequence of 38 bytes, all taken up by the 36-byte key and its own tag and length.
+  Bytes key_only{0x30, 0x26, 0x04, 0x24};
+  key_only.insert(key_only.end(), key.begin(), key.end());
   struct Case {
     std::string name;
     // Kept as a result so that a failure to build is reported in the loop under the case's name.
@@ -132,6 +200,13 @@
                    "does not verify"});
   cases.push_back({"wrong key type", make_certificate_with_extension(encode_signed_key(rsa_key, donor_sig), {}),
                    "libp2p extension key"});
+  cases.push_back({"right size, wrong key type",
+                   make_certificate_with_extension(encode_signed_key(retyped_key, donor_sig), {}),
+                   "libp2p extension key"});
+  cases.push_back({"key one byte short",
+                   make_certificate_with_extension(encode_signed_key(short_key, donor_sig), {}),
+                   "libp2p extension key"});
+  cases.push_back({"sound key, no signature", make_certificate_with_extension(key_only, {}), "no signature"});
   // The sequence holds three bytes, 04 01 00, which der_read takes whole as the key element.
   // Nothing is left for the signature, so the second read gets an empty view and fails.
   cases.push_back({"garbage extension", make_certificate_with_extension(Bytes{0x30, 0x03, 0x04, 0x01, 0x00}, {}),
@@ -144,8 +219,28 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
   }
-  // A certificate whose bytes were changed after signing (here: one bit of the signature).
+}
+
+// Certificates that were sound when made and were changed afterwards. Only the refusal is asserted,
+// not which check made it.
+TEST(TlsCertificate, RefusesAlteredCertificates) {
+  auto id = Identity::generate();
+  auto other = Identity::generate();
   auto good = make_certificate(id).value().der;
+  // Unchanged it is accepted, so each refusal below is owed to the change.
+  ASSERT_TRUE(verify_certificate(good));
+  // Another certificate's key in place of its own, though both speak for the same identity.
+  auto donor = make_certificate(id).value().der;
+  EXPECT_FALSE(verify_certificate(
+      overwrite(good, certificate_spki(good).value(), certificate_spki(donor).value())));
+  // Another identity's key in the extension.
+  EXPECT_FALSE(verify_certificate(
+      overwrite(good, id.public_key().to_protobuf(), other.public_key().to_protobuf())));
+  // Cut short anywhere, it holds less than its outer length announces.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(verify_certificate(ByteView(good).first(n))) << "cut to " << n << " bytes";
+  }
+  // One bit of the signature changed.
   // The signature is the certificate's last field, and this byte lies within the number that ends
   // it. Tags and lengths stay intact, so the certificate still parses and check_self_signature has
   // to refuse it.
